When a clipboard capture runs past its time limit, the dictation goes on without it, but the abandoned read keeps asking the owner for every remaining type. A capture that timed out while still queued is later read in full too, although nobody wants the result. Later captures wait behind this work on the same queue, so one slow application can cost the user the clipboard contents of following dictations as well. Once a capture has been given up, it should stop as soon as the request in flight returns, or not start at all. Captures that finish in time must return what they return today.

The function `capture` posts a job to `captureQueue_` and waits on `box->done` for at most `timeout` seconds. If the job has not set `finished` by then, the function logs `timeoutLine` and returns an empty snapshot. That bounds the caller's wait, but it does nothing to the job itself. The worker is never told that its result is no longer wanted.

The existing comment admits this: a capture that outlives the wait finishes into an abandoned box, and the next capture queues behind it. Finishing is the expensive part. `ClipboardSnapshot::capture` reads every item and every type with its data, and each of those reads may be a request to another application. If the owner is slow and offers many types, the worker goes on through all of them after the caller has left.

The cost falls on the next caller, because `captureQueue_` is a `SerialQueue` that runs one job at a time. The next capture spends its own time limit waiting for a read that nobody will use. It can time out without having asked the owner anything, and then it too becomes an abandoned job that is still in the queue. An owner that was slow once can therefore lose the clipboard contents of several dictations.

Take an owner that offers ten types and needs 0.2 s for each, and a capture with a timeout of 0.3. The caller leaves at 0.3 s, but the worker is busy until about 2.0 s. Suppose the user then copies something from a fast application, and a second capture with the same timeout starts at 1.0 s. Under the present code it gives up at 1.3 s with an empty snapshot, although its own read would have been quick.

With the new code, the second type is in flight when the caller gives up at 0.3 s. That request returns at about 0.4 s, the remaining eight types are not requested, and the worker is free. The capture at 1.0 s starts immediately and returns the new contents well inside its limit.

The second case is a job that has not started when its caller leaves. The text inserter captures the clipboard and then PRIMARY, giving each call whatever time is left. If the clipboard read uses up that time, the PRIMARY job is queued behind it with almost nothing left and is abandoned at once. Today it still runs in full afterwards, probably when the transcript has already been written, so it reads back our own text for nobody. Under the new code the job sees `abandoned` before it touches the selection and returns.

To stop a read that has already begun, something has to act between the individual requests. The loop over items and types belongs to `ClipboardSnapshot::capture`, which takes a `Clipboard&` and has no parameter for stopping. I could copy that loop into this file and check a flag in it, but then two places would decide which types are skipped and which items are dropped. Wrapping the `Clipboard` that is passed in keeps that loop as the only one.

So `AbandonableClipboard` forwards to the real selection, and its `beginReading` returns an `AbandonableReading` around the real reading. Before the flag is set, every call goes straight through, so a capture that finishes in time gets the same items, types and data as before. After the flag is set, the reading reports zero items, no types and no data. The interface already allows `data` to return nothing when an owner gives no data, so the capture loop should run to its end quickly without asking the owner again.

The wrapper has to implement the whole `Clipboard` interface, including the functions meant for the main thread. A capture has no reason to call those, but forwarding them is safer than leaving bodies that do nothing. I also pass a null result from `beginReading` through unchanged. The interface does not say whether null can occur, and wrapping it would hide it from the code that receives it.

The flag is a `std::atomic<bool>` in `Box`, because the worker reads it between requests without holding `box->mutex`. Taking the mutex for each check would also work, but it would tie the reading to the box for no benefit. `CancelToken` looks like a candidate as well, but its declaration does not promise that one thread may cancel while another polls, so I prefer the standard type. The wrapper can hold plain references, since the job's lambda owns both `box` and `source` for as long as the capture runs.

A snapshot that was cut short must never reach a caller, because restoring it would replace the user's clipboard with only part of its contents. The waiting thread sets `abandoned` while it holds `box->mutex`, after `wait_for` has returned false, and it then returns an empty snapshot. The job takes the same mutex before it stores anything. Either `finished` is set first and the caller gets a complete snapshot, or `abandoned` is set first and the job returns without storing its result. That way `finished` still means that the snapshot is complete.

There is a limit to what this can do. A single request that is already waiting for the owner is not interrupted, so the worker stays blocked until that request returns. Interrupting it would need support in the selection code, which probably has its own limit for one slow answer. The gain is that an abandoned capture costs at most the call in progress, or nothing if it had not begun.

There is a useful side effect when the restorer is destroyed. A `SerialQueue` finishes the jobs already posted before it joins, and since `capture` blocks its caller, any job left at that point would normally be an abandoned one. Those jobs now end early instead of reading everything first. The time limits, the log line and the order of captures on the queue stay as they are.

A test should use a fake selection that offers several types and blocks inside the first `data` call. After the capture times out, the test releases the call, lets a second capture succeed, and checks that the first reading received no further `data` calls. Another test should let two captures time out while the first is still blocked, and check that `beginReading` ran only once for them. A third should confirm that a capture finishing in time still returns every item and type in order.

@@ -3,12 +3,86 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
 namespace sayloft {
 
 using Event = SupportDiagnostics::Event;
+
+namespace {
+
+// A reading that stops asking the owner once nobody waits for the result: from then on it
+// reports no items, no types and no data, so the capture going through it ends as soon as
+// the request in flight has returned.
+class AbandonableReading final : public ClipboardReading {
+public:
+    AbandonableReading(std::unique_ptr<ClipboardReading> reading, const std::atomic<bool>& abandoned)
+        : reading_(std::move(reading))
+        , abandoned_(abandoned)
+    {
+    }
+
+    int itemCount() override
+    {
+        if (abandoned_)
+            return 0;
+        return reading_->itemCount();
+    }
+
+    std::vector<std::string> types(int item) override
+    {
+        if (abandoned_)
+            return {};
+        return reading_->types(item);
+    }
+
+    std::optional<QByteArray> data(int item, const std::string& type) override
+    {
+        if (abandoned_)
+            return std::nullopt;
+        return reading_->data(item, type);
+    }
+
+private:
+    std::unique_ptr<ClipboardReading> reading_;
+    const std::atomic<bool>& abandoned_;
+};
+
+// The selection as one capture sees it: everything goes to `source`, and its readings stop
+// when `abandoned` is set. Both must outlive the capture.
+class AbandonableClipboard final : public Clipboard {
+public:
+    AbandonableClipboard(Clipboard& source, const std::atomic<bool>& abandoned)
+        : source_(source)
+        , abandoned_(abandoned)
+    {
+    }
+
+    int64_t changeCount() override { return source_.changeCount(); }
+    void writeString(const QString& text) override { source_.writeString(text); }
+    void writeItems(const std::vector<ClipboardItem>& items) override { source_.writeItems(items); }
+    bool wasFetched(int64_t changeCount) override { return source_.wasFetched(changeCount); }
+    void setFetchObserver(std::function<void(int64_t changeCount)> observer) override
+    {
+        source_.setFetchObserver(std::move(observer));
+    }
+
+    std::unique_ptr<ClipboardReading> beginReading() override
+    {
+        std::unique_ptr<ClipboardReading> reading = source_.beginReading();
+        if (!reading)
+            return nullptr;
+        return std::make_unique<AbandonableReading>(std::move(reading), abandoned_);
+    }
+
+private:
+    Clipboard& source_;
+    const std::atomic<bool>& abandoned_;
+};
+
+} // namespace
 
 // Where the restore of the current pair stands: the minimum delay and the target's fetch
 // must both have happened (or the fetch wait run out).
@@ -63,22 +137,31 @@
         std::mutex mutex;
         std::condition_variable done;
         bool finished = false;
+        // Set under the mutex when the wait ran out; the worker also reads it between requests.
+        std::atomic<bool> abandoned = false;
         ClipboardSnapshot snapshot;
     };
     auto box = std::make_shared<Box>();
     if (!captureQueue_)
         captureQueue_ = std::make_unique<SerialQueue>("com.sayloft.clipboard-capture");
-    // The job keeps its own references: a capture that outlives the wait finishes into an
-    // abandoned box, and the next capture queues behind it.
+    // The job keeps its own references, as it may outlive the wait. The next capture queues
+    // behind it, so an abandoned one does not start, or ends after the request in flight.
     captureQueue_->post([box, source] {
-        ClipboardSnapshot snapshot = ClipboardSnapshot::capture(*source);
+        if (box->abandoned)
+            return;
+        AbandonableClipboard abandonable(*source, box->abandoned);
+        ClipboardSnapshot snapshot = ClipboardSnapshot::capture(abandonable);
         std::lock_guard lock(box->mutex);
+        // Possibly cut short, and nobody takes it: it must not pass for a finished one.
+        if (box->abandoned)
+            return;
         box->snapshot = std::move(snapshot);
         box->finished = true;
         box->done.notify_all();
     });
     std::unique_lock lock(box->mutex);
     if (!box->done.wait_for(lock, std::chrono::duration<double>(timeout), [&] { return box->finished; })) {
+        box->abandoned = true;
         applog::debug(timeoutLine);
         return {};
     }
